When a save of a charge fails after the clerk has confirmed the payment forecasts, those forecasts are lost. Accepting the charge again means settling them in the dialog from the start, even if the failure was a passing one, such as a locked table.

After such a failure, ask the clerk whether to try again with the same forecasts. If what is to be paid has changed by then, say so and have the forecasts confirmed again. Declining leaves the charge in the form, unsaved, as today. Cancelling the charge must do nothing while a save is at work.

The accept handler calls `GuardarAtipico` once, with a callback that runs `pide_previsiones` and, if the clerk gave forecasts, keeps the draft with `guarda_borrador(true)`. When the result is `Fallido`, the handler keeps the draft again without that mark, and then returns because the state is not `Guardado`. The confirmed forecasts exist only in the vector that the callback returns, so they are gone once the call ends.

That loss matters because of what the failure means. `GuardarAtipico` documents `Fallido` as an error of the save itself, with both transactions rolled back and the error already shown. Nothing has been stored, so the same save can safely be started again. The lines of the charge are still in the form; what the clerk loses is the work done in the forecast dialog, which loads itself for the data it is given and probably starts again from the proposed instalments.

Take a charge that comes to 121.00 with tax, where the clerk replaces the proposed single instalment with two of 60.50. If another user holds a lock for too long, the present code shows the error, keeps the draft and returns. The next accept calls `pide_previsiones` again, and the clerk has to enter both instalments a second time. With the new code the error box is followed by a question. On a yes, `GuardarAtipico` runs again and receives the two instalments of 60.50 without the dialog opening.

The obvious alternative is to remember the forecasts in the form until the next click on accept. That needs a new member, and also rules for when it goes stale: when the clerk changes a line, cancels, or opens another charge. Asking immediately after the failure avoids all of that, because the forecasts live only as long as one accept. The price is that a clerk who answers no and accepts later settles them again, which is what happens today.

I also don't want to retry automatically. Some failures are not passing ones, for example a constraint that refuses a row, and repeating those silently would only show the same error box over and over. With a question, the clerk reads the error first and then decides. `confirma` already makes no the answer that Enter gives, which is the right default here.

The loop goes into a file-local function, `guarda_y_reintenta`, which takes the charge, the keyed-in data and two callbacks: one that asks for forecasts and one that keeps the draft. It needs nothing else from the form, so the class declaration stays as it is. The handler keeps its decisions about what follows a stored charge, and it still receives a single `ResultadoGuardado`, that of the last attempt.

The second attempt must not reuse the forecasts blindly. `GuardarAtipico` works out the amount to pay each time it is called, and the tax rate or the accounting company could change while the question is on screen. I therefore keep the `Contabilizacion` that the forecasts were confirmed for, and compare amount, supplier, date and accounting company. I leave `GenerarPrevisiones` out of the comparison, because it only says whether forecasts are to be proposed, and forecasts that the clerk has confirmed no longer depend on that.

If the comparison fails, the clerk has just agreed to use the same forecasts and would now see the dialog open anyway. A short notice with `avisa` explains that what is to be paid has changed, and then `pide_previsiones` runs as on a first attempt. In the example, if the amount becomes 122.00, two instalments of 60.50 no longer add up, so posting them would be wrong. If the clerk gives up in that dialog, the callback returns nothing, the result is `NoAceptado` and the loop ends without another question.

The question appears only when there are forecasts to reuse. A failure before the callback is reached on the first attempt leaves nothing confirmed, so the function returns `Fallido` at once, as now. An amount of 0 can be accepted with an empty list; there is no work to save in that case, so I treat it the same way. An empty list still reaches `GuardarAtipico` as a given answer and not as a refusal, because only a missing optional means that the clerk gave up.

The draft needs care, because its mark tells the host that a save had begun and that the charge may have been stored. Each attempt therefore sets the mark just before handing over the forecasts, including when they are reused. Each failure clears it before the question is asked, so that if the program ends while the question is open, the draft that remains correctly describes a charge that was not saved.

The keyed-in data is read once, by the `cargo_tecleado()` call in the arguments, and serves for every attempt. This relies on the form not changing while the accept is at work. A second accept is already ignored in that time through `m_guardando`, but `cmdCancelar_Click` has no such check: it goes straight into its trap, and on a yes it removes the draft and starts another charge. If a cancel came in while the question was open, a retry would work on a charge that had been dropped. The boxes come from the host, so I prefer not to depend on their blocking the form, and I make cancel return early while `m_guardando` is set.

The normal path stays the same for the clerk. When the first attempt succeeds, the dialog is asked for once, the draft is marked once, and the function returns the result without any further box. The handling of `InsertarFallido` needs no change, because in that case the transactions were committed and trying again could store the charge twice; the loop repeats only on `Fallido`.

The main test should make the first save fail after two hand-made forecasts and answer yes. It should check that the dialog opens once, that the second attempt posts those same two forecasts, and that the draft is removed. Others should cover a no, which leaves the lines in the form and the draft without its mark; a failure before the forecasts, which asks nothing; and an amount that changes between attempts, which gives the notice and a second dialog. One more should trigger cancel while a save is at work and find the charge still there. A test of the failure path that counts boxes has to allow for the new question.

@@ -1,4 +1,4 @@
-// The editor's save, from the button on, and its cancelling.
+// The editor's save, from the button on, its being tried again when it fails, and its cancelling.
 #include "editor/frmCompras_Atipicos.hpp"
 #include "editor/GuardarAtipico.hpp"
 
@@ -15,9 +15,74 @@
 
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace atipicos {
+
+namespace {
+
+/// The forecasts that the person has confirmed, and what they were confirmed for. They live as long as one
+/// accept is at work.
+class PrevisionesConfirmadas {
+public:
+    void Guardar(const Contabilizacion& datos, std::vector<Prevision> previsiones)
+    {
+        m_datos = datos;
+        m_previsiones = std::move(previsiones);
+    }
+
+    [[nodiscard]] bool hay() const noexcept { return !m_previsiones.empty(); }
+    [[nodiscard]] const std::vector<Prevision>& previsiones() const noexcept { return m_previsiones; }
+
+    /// Whether there are some, and what is to be paid is still what they were confirmed for.
+    [[nodiscard]] bool sirven_para(const Contabilizacion& datos) const noexcept
+    {
+        return hay() && datos.Importe == m_datos.Importe && datos.Proveedor == m_datos.Proveedor
+            && datos.Fecha == m_datos.Fecha && datos.EmpresaContable == m_datos.EmpresaContable;
+    }
+
+private:
+    Contabilizacion m_datos;
+    std::vector<Prevision> m_previsiones;
+};
+
+/// Saves the charge, and again for as long as the save fails and the person wants to go on with the forecasts
+/// that were confirmed. `guarda_borrador` keeps the draft, told whether a save is beginning. Returns the
+/// result of the last attempt.
+[[nodiscard]] ResultadoGuardado guarda_y_reintenta(clsAtipico& cargo, const CargoTecleado& tecleado,
+    const PedirPrevisiones& pedir_previsiones, const std::function<void(bool)>& guarda_borrador)
+{
+    PrevisionesConfirmadas confirmadas;
+    const auto da_previsiones
+        = [&](const Contabilizacion& datos) -> std::optional<std::vector<Prevision>> {
+        if (!confirmadas.sirven_para(datos)) {
+            if (confirmadas.hay())
+                avisa("Ha cambiado lo que hay que pagar. Confirme de nuevo las previsiones de pago.");
+            auto previsiones = pedir_previsiones(datos);
+            if (!previsiones)
+                return std::nullopt;
+            confirmadas.Guardar(datos, std::move(*previsiones));
+        }
+        guarda_borrador(true);
+        return confirmadas.previsiones();
+    };
+    for (;;) {
+        auto resultado = GuardarAtipico(cargo, tecleado, da_previsiones);
+        if (resultado.estado != ResultadoGuardado::Estado::Fallido)
+            return resultado;
+        guarda_borrador(false); // before the question: nothing was stored
+        if (!confirmadas.hay()
+            || !confirma("El Atípico no se ha guardado. "
+                         "¿Desea intentarlo de nuevo con las mismas previsiones de pago?",
+                "Confirmar"))
+            return resultado;
+    }
+}
+
+} // namespace
 
 void frmCompras_Atipicos::cmdAceptar_Click()
 {
@@ -35,15 +100,10 @@
     trap("frmCompras_Atipicos:cmdAceptar_Click", [this] {
         if (!hay_lineas())
             return;
-        const auto resultado
-            = GuardarAtipico(m_edicion.cargo(), cargo_tecleado(), [this](const Contabilizacion& datos) {
-                  auto previsiones = pide_previsiones(datos);
-                  if (previsiones)
-                      guarda_borrador(true);
-                  return previsiones;
-              });
-        if (resultado.estado == ResultadoGuardado::Estado::Fallido)
-            guarda_borrador();
+        const auto resultado = guarda_y_reintenta(
+            m_edicion.cargo(), cargo_tecleado(),
+            [this](const Contabilizacion& datos) { return pide_previsiones(datos); },
+            [this](bool guardandose) { guarda_borrador(guardandose); });
         if (resultado.estado != ResultadoGuardado::Estado::Guardado)
             return;
         if (resultado.InsertarFallido)
@@ -120,6 +180,8 @@
 
 void frmCompras_Atipicos::cmdCancelar_Click()
 {
+    if (m_guardando)
+        return; // the save, which may be tried again, still works on this charge
     trap("frmCompras_Atipicos:cmdCancelar_Click", [this] {
         if (hay_lineas()
             && confirma("¿Esta seguro que desea cancelar el Atípico?", "Confirmar")) { // sic: "Esta"
